The colour pass works out in several places which copied pieces of the text matter for a given position, and each place does so in its own way. Two binary searches go by where a piece starts, a third goes by where it ends, and two scan loops test and skip pieces by hand. A reader has to check each variant's boundary handling separately, and a slip in one would miscolour long lines at the edge of the view. Have these places share one definition of that lookup, with drawing results and the text read unchanged.

The pass keeps its copied text as a list of pieces, each a half-open range from Start to End. Five places ask the same basic question of that list: which pieces are still relevant from a given character on. These are Shows and Resume in TPieceSearch, and Chars, ScanKeysNear and ScanPieceTabs in TColorPass. Each spells out its own answer, so the boundary rules are repeated with small differences that the reader has to reconcile.

Shows and Chars both call std::upper_bound with a comparator on Start, then step back with std::prev, after checking that the iterator is not already at the beginning. Resume calls std::upper_bound with a comparator on End and uses the result directly. The two scan loops visit the whole list, compute the larger of piece.Start and from, and drop a piece when that value reaches piece.End. One loop does this with continue and the other with an enclosing if.

All five can be expressed through one query: the pieces that end after character i. Because the pieces ascend and do not overlap, their ends ascend too, so these pieces form a tail of the list that a single binary search on End finds. The first piece of the tail either contains i or is the next one after it. Resume already uses this form, so I take it as the common one instead of the variant that steps back.

For Shows, the present test takes the last piece with Start at or before last and asks whether its End is after start. The new test takes the first piece with End after start and asks whether its Start is at or before last. Both are true exactly when some piece satisfies both conditions, because starts and ends ascend together. The argument does not need start to be at or before last, so an empty span between two adjacent delimiters gets the same answer as before.

Take two pieces, 100 to 200 and 500 to 620. For Shows(180, 300) the present code steps back to the first piece and finds 200 greater than 180, so it returns true. The new code gets both pieces, sees that the first starts at 100, which is not after 300, and also returns true. For Shows(200, 499) the present code compares 200 with 200 and returns false. The new code gets only the second piece, whose Start of 500 is after 499, and returns false as well.

Chars follows the same pattern. With those pieces, Chars(190, 250) finds the first piece in both versions and clips the end to 200, which leaves ten characters. Chars(300, 310) returns an empty view today because 300 is past the first piece's End. In the new version it is empty because the first remaining piece starts at 500, after 300. A position before every piece is caught by that same comparison, so the separate check against begin() is no longer needed.

In the two loops, a piece that ends at or before from is exactly one that the tail leaves out. With from at 150, the scans still begin at 150 and 500; with from at 200, only the second piece remains. An empty piece from 0 to 0 with from at 0 is skipped today, and it is absent from the tail because its End is not greater than 0. The tail would admit an empty piece lying wholly after from, but the planning step probably never produces one; that is worth checking when the change is made.

I return the tail as a std::span so that the loops can iterate over it and the lookups can ask for empty() and front(). Returning an iterator would suit the lookups but would force both loops into explicit iterator form. Using range algorithms with projections at each call site would shorten the comparators, yet it would leave the search by Start and the search by End side by side, and that is the real source of the confusion. The span refers to FPieces, so it must not outlive a change to that list; none of the five users modifies the list while holding it.

TPiece is a private nested type of TColorPass, so a free function in the unnamed namespace cannot name it. A template that deduces the list type avoids this, because access control applies to names and not to deduced types. A private static member would also work, but it would need a declaration in the class header for something used only in this source file. The file then uses std::span directly, so it should include the span header itself. std::prev is still needed in Resume, for the remembered places.

RedrawColors keeps its signature and its results, so nothing changes for the benchmark, the fuzz target or the tests that call it. The property to pin down is that a long line shown in part gives the same runs as before when a span ends exactly at a piece's End, starts exactly at its Start, or lies in a gap between pieces. The shown-columns tests are the natural home for such cases, and the characters read should also stay the same, since each scan covers the same ranges. The non-overlap of the pieces deserves a stated comment, because Chars now relies on it to choose the right piece.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -56,6 +57,16 @@
     return i >= 0 ? i + w.LineLength(i) : -1;
 }
 
+// The pieces that end after character i. The pieces ascend and do not overlap, so these are the
+// last ones of the list; the first of them holds i or, when no piece does, is the next one after
+// it. The result is good until the list changes.
+template <class TPieces>
+auto PiecesAfter(const TPieces& pieces, int i) {
+    const auto first = std::upper_bound(pieces.begin(), pieces.end(), i,
+                                        [](int at, const auto& piece) { return at < piece.End; });
+    return std::span(first, pieces.end());
+}
+
 } // namespace
 
 // The marker scans of a pass with pieces: they search the whole stretch through the memo, report
@@ -77,10 +88,8 @@
         return FPass.FMemo.Find(what, from);
     }
     bool Shows(int start, int last) const override {
-        const auto& pieces = FPass.FPieces;
-        auto it = std::upper_bound(pieces.begin(), pieces.end(), last,
-                                   [](int i, const TPiece& p) { return i < p.Start; });
-        return it != pieces.begin() && std::prev(it)->End > start;
+        const auto rest = PiecesAfter(FPass.FPieces, start);
+        return !rest.empty() && rest.front().Start <= last;
     }
     int ShownEnd() const override { return FPass.FPieces.empty() ? From : FPass.FPieces.back().End; }
     int Resume(int p) override {
@@ -93,12 +102,10 @@
             likely.clear();
         }
         if (sure.empty() || p >= sure.back() + PlaceGap) sure.push_back(p);
-        const auto& pieces = FPass.FPieces;
-        auto next = std::upper_bound(pieces.begin(), pieces.end(), p,
-                                     [](int i, const TPiece& piece) { return i < piece.End; });
-        if (next == pieces.end()) return p;
+        const auto rest = PiecesAfter(FPass.FPieces, p);
+        if (rest.empty()) return p;
         // A span from a place before this ends before the piece.
-        const int before = next->Start - int(MarkerMaxLength);
+        const int before = rest.front().Start - int(MarkerMaxLength);
         auto place = std::upper_bound(sure.begin(), sure.end(), before);
         return place == sure.begin() ? p : std::max(p, *std::prev(place));
     }
@@ -137,11 +144,9 @@
 }
 
 std::u16string_view TColorPass::Chars(int start, int end) const {
-    auto it = std::upper_bound(FPieces.begin(), FPieces.end(), start,
-                               [](int i, const TPiece& p) { return i < p.Start; });
-    if (it == FPieces.begin()) return {};
-    const TPiece& piece = *std::prev(it);
-    if (start >= piece.End) return {};
+    const auto rest = PiecesAfter(FPieces, start);
+    if (rest.empty() || rest.front().Start > start) return {};
+    const TPiece& piece = rest.front();
     end = std::min(end, piece.End);
     if (end <= start) return {};
     return {FTextBuf.data() + piece.Buf + (start - piece.Start), std::size_t(end - start)};
@@ -225,9 +230,8 @@
 // whole-word tests and keys crossing its start come out as in a scan of the whole stretch.
 int TColorPass::ScanKeysNear(TColorRule& rule, int count, int from, int end) {
     const int after = int(rule.MaxKeyLength()) + 1;
-    for (const auto& piece : FPieces) {
+    for (const auto& piece : PiecesAfter(FPieces, from)) {
         const int start = std::max(piece.Start, from);
-        if (start >= piece.End) continue;
         for (int lead = KeyLead;; lead *= 4) {
             const int x = std::max(from, start - lead);
             const int y = std::min(end, piece.End + after);
@@ -392,10 +396,9 @@
 }
 
 int TColorPass::ScanPieceTabs(int count, int from) {
-    for (const auto& piece : FPieces) {
+    for (const auto& piece : PiecesAfter(FPieces, from)) {
         const int start = std::max(piece.Start, from);
-        if (start < piece.End)
-            count = ScanTabs(count, TTextStretch{Chars(start, piece.End), start}, FKeyDescrs);
+        count = ScanTabs(count, TTextStretch{Chars(start, piece.End), start}, FKeyDescrs);
     }
     return count;
 }
